When fuzz_diff finds that the two engines differ, its report prints at most the first 4000 bytes of each stream. A difference further into a long output therefore shows up as two identical texts, and whoever triages the finding has to dump the outputs and compare them by hand.

The report of such a difference should also say where the engines part: in standard output, standard error or the exit status. For a stream, it should give the line, the number of bytes in common and a short readable excerpt from each run around that point. What counts as a difference must not change.

The whole purpose of fuzz_diff is to produce findings that somebody then has to understand. At present the decision and the report are disconnected. `agree` returns a bare bool, so the knowledge of which stream failed, and at which byte, is lost as soon as the comparison is done. `show` then prints each outcome without any idea of what to point at.

The weakness lies in the format string of `show`. Both streams go through `%.4000s`, which prints from the beginning of the text and stops after 4000 bytes. It also stops at the first NUL byte, because the argument is a C string. If the texts part beyond that, the two reports look the same except perhaps for the sizes in brackets, and the sizes match too when one digit replaced another.

Take a program that prints `abcdefghi` on 600 lines and then `1` on the default engine but `2` on the plain one. Each output is 6002 bytes, and the first 6000 are identical. Today the report shows the same 4000 bytes twice and the same size twice, followed by the statement that the engines differ. The one byte that matters never appears.

For that same input I want the report to say that the first difference is in stdout, line 601, after 6000 bytes in common. Under that come two excerpts. The default engine's ends in `| "1\n"` and the plain engine's ends in `| "2\n"`, each preceded by the last 60 common bytes in quotes and by an ellipsis, since earlier text was left out.

One way would be to raise the 4000 limit or print everything. That makes the report grow with the output and still leaves the reader to find the spot by eye. Moving the window of `show` to the difference is another possibility, but `show` is also used for a run that ended in a signal, where there is no second text to compare with and the start of the report is the useful part. I therefore leave `show` alone and print the location separately.

The location should come from the same code that makes the decision. If a separate routine searched for the difference after `agree` had said no, it would need its own copy of the budget rules, and the two copies could drift apart. So I turn `agree` into `first_difference`, which returns a small `Difference` with a `Part` and an offset. `Part::NONE` takes the place of the old true.

The conditions themselves have to remain equivalent. Without a used-up budget, the old expression required equal status, `out` and `err`. The new function tests the same three things one after another and gives `Part::NONE` only when all of them match. I look at the streams before the status, because differing text usually explains a differing exit status better than the number does. `show` prints both statuses anyway, so nothing is hidden when both differ.

With a used-up budget, the old return required `other.out` to start with `first.out`, and one of the two error texts to start with the other. I keep both tests and negate them, each with its own return. The status is still ignored there, as it has to be when the runs stop at different places. For example, if the default engine stops after `1\n2\n` and the plain engine prints `1\n3\n4\n`, the result is stdout after 2 common bytes, which is line 2.

The offset in the budget case needs some care, because the error texts compared there come from `before_budget`, not from the outcomes directly. They appear to be beginnings of the full `err`: the comment in `first_difference` speaks of what the first run printed as a beginning of the other, and the helper's name suggests that it cuts at the budget report. An offset into the cut text is then also valid in the whole text, so the excerpt can be taken from the outcome itself.

The offset is simply the length of the common beginning. When one text is a beginning of the other, that is the length of the shorter one, so the shorter run has no byte to show at that place. With `ok\n` on one engine and `ok\nmore\n` on the other, the report says line 2, after 3 bytes in common. One side reads `"ok\n" | (end)` and the other `"ok\n" | "more\n"`. Printing `(end)` makes a missing tail distinguishable from an empty string.

A fuzzed program can print almost any byte, so the excerpts are escaped. Newlines become `\n`, quotes and backslashes get a backslash, and other bytes outside printable ASCII appear as two hex digits. That keeps each excerpt on one line and makes a differing control byte or a trailing space visible. A raw `%s` would pass such bytes to the terminal and would stop at a NUL. I build the excerpt from the `std::string` by index, so a NUL is just `\x00`. Sixty bytes on each side seem enough to recognise the statement that printed them.

I phrase the position as bytes in common instead of a byte number, because a number leaves open whether counting starts at 0 or 1. It is also directly usable as an offset into the files that `dump` writes when the whole outputs are kept. The line number counts the newlines in the common part plus one, so it is the same for both runs whichever text it is counted in.

In `main`, the first comparison now keeps its result, and the repeat run of the default engine only asks whether the part is `Part::NONE`. A program that reads a clock still returns 0 as before. The location is printed after both outcomes and the dump, just above the final line that the engines differ, because the end of a long report is what one sees first in a terminal. That final line and the `abort` stay as they are, so anything that looks for them keeps working. The header comment should mention the new part of the report, and `std::min` and `std::count` need `<algorithm>`.

A test would best pin down `first_difference` and the excerpts together. The useful cases are a difference beyond 4000 bytes, one text ending where the other continues, a difference in the exit status alone, and a used-up budget with a true beginning, which must still count as agreement. An offset of 0 deserves a case too: the common part is then empty, the line is 1 and no leading ellipsis is printed.

@@ -8,11 +8,16 @@
 // printed must be where the other run began, and nothing more is compared.
 // A difference counts only when the default engine repeats its own output,
 // so that a clock read by the program (time$, date$) is no finding.
+//
+// The report of a difference ends with the place where the engines part:
+// the exit status, or the stream with the line, the number of bytes in
+// common and the text of each run around there.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -100,15 +105,37 @@
     return line == std::string::npos ? std::string() : err.substr(0, line + 1);
 }
 
-bool agree(const Outcome &a, const Outcome &b) {
-    if (!a.budget && !b.budget) return a.status == b.status && a.out == b.out && a.err == b.err;
+// What two runs differ in; NONE when they agree.
+enum class Part { NONE, OUT, ERR, STATUS };
+
+struct Difference {
+    Part part;
+    size_t at;  // OUT and ERR: how many bytes the two texts have in common
+};
+
+// The length of the beginning that both texts share.
+size_t common_length(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Compares two runs: the streams first, as they tell more than the status.
+Difference first_difference(const Outcome &a, const Outcome &b) {
+    if (!a.budget && !b.budget) {
+        if (a.out != b.out) return {Part::OUT, common_length(a.out, b.out)};
+        if (a.err != b.err) return {Part::ERR, common_length(a.err, b.err)};
+        return {a.status != b.status ? Part::STATUS : Part::NONE, 0};
+    }
     // The one that stopped first printed a beginning of what the other did.
     const Outcome &first = a.budget && (!b.budget || a.out.size() <= b.out.size()) ? a : b;
     const Outcome &other = &first == &a ? b : a;
     std::string other_err = other.budget ? before_budget(other.err) : other.err;
     std::string first_err = before_budget(first.err);
-    return starts_with(other.out, first.out) &&
-           (starts_with(other_err, first_err) || starts_with(first_err, other_err));
+    if (!starts_with(other.out, first.out)) return {Part::OUT, common_length(other.out, first.out)};
+    if (!starts_with(other_err, first_err) && !starts_with(first_err, other_err))
+        return {Part::ERR, common_length(other_err, first_err)};
+    return {Part::NONE, 0};
 }
 
 // FUZZ_DIFF_DUMP=DIR keeps the whole outputs of a difference there.
@@ -125,6 +152,59 @@
     }
 }
 
+// The bytes from `from` up to `to` in quotes, on one line and printable.
+std::string escaped(const std::string &text, size_t from, size_t to) {
+    std::string shown = "\"";
+    for (size_t i = from; i < to; ++i) {
+        char c = text[i];
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c < 127) {
+            shown += c;
+        } else {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown + '"';
+}
+
+constexpr size_t AROUND = 60;  // bytes shown on each side of a difference
+
+// The text on both sides of `at`, which a bar marks.
+std::string around(const std::string &text, size_t at) {
+    size_t from = at - std::min(at, AROUND), to = std::min(text.size(), at + AROUND);
+    std::string shown = from > 0 ? "..." : "";
+    shown += escaped(text, from, at) + " | ";
+    if (at == text.size()) return shown + "(end)";
+    shown += escaped(text, at, to);
+    if (to < text.size()) shown += "...";
+    return shown;
+}
+
+// Says where the two engines part.
+void show_difference(const Difference &where, const Outcome &fused, const Outcome &plain) {
+    if (where.part == Part::STATUS) {
+        fprintf(stderr, "=== first difference: exit status\ndefault engine: %d\nplain engine:   %d\n", fused.status,
+                plain.status);
+        return;
+    }
+    bool out = where.part == Part::OUT;
+    const std::string &fused_text = out ? fused.out : fused.err;
+    const std::string &plain_text = out ? plain.out : plain.err;
+    // The texts are the same up to there, and so is the line.
+    const char *start = fused_text.data();
+    size_t line = 1 + static_cast<size_t>(std::count(start, start + where.at, '\n'));
+    fprintf(stderr, "=== first difference: %s, line %zu, after %zu bytes in common\n", out ? "stdout" : "stderr", line,
+            where.at);
+    fprintf(stderr, "default engine: %s\nplain engine:   %s\n", around(fused_text, where.at).c_str(),
+            around(plain_text, where.at).c_str());
+}
+
 void show(const char *name, const Outcome &outcome) {
     fprintf(stderr, "=== %s: status %d%s\n--- stdout (%zu bytes):\n%.4000s\n--- stderr (%zu bytes):\n%.4000s\n", name,
             outcome.status, outcome.budget ? ", budget used up" : "", outcome.out.size(), outcome.out.c_str(),
@@ -150,13 +230,15 @@
             show(outcome == &fused ? "default engine" : "plain engine", *outcome);
             abort();
         }
-    if (agree(fused, plain)) return 0;
+    Difference where = first_difference(fused, plain);
+    if (where.part == Part::NONE) return 0;
     Outcome again = run(argv[1], false);
-    if (!agree(fused, again)) return 0;  // the program reads a clock
+    if (first_difference(fused, again).part != Part::NONE) return 0;  // the program reads a clock
     show("default engine", fused);
     show("plain engine", plain);
     dump("default", fused);
     dump("plain", plain);
+    show_difference(where, fused, plain);
     fprintf(stderr, "fuzz_diff: the engines differ\n");
     abort();
 }
